The live-event tests check that a locked session or sleeping screens set the pause flag, but not that the pause saves any work. The popup countdown wakes several times a second, and a reconciliation looks at the records' files. A regression that kept the timer running behind a lock screen, or reconciled on the wrong sleep signal, would go unnoticed. The tests should pin that a paused countdown stops ticking and keeps its time, that repeated lock and unlock signals are harmless, and that sleep signals leave no needless or leftover reconciliation.

The two costs that matter in this part of the program are the countdown's ticking and the reconciliation. PopupAutoSaveScheduler counts down four times a second on the main thread, so it is the code that runs most often while a popup waits. A reconciliation is rarer but heavier, because it compares the records with the disk. System signals are what should keep both quiet when nobody is at the computer, and this fixture is where real signals meet the started model.

After SetUp's check on remaining(id), the fixture's only view of the countdown at present is paused(), which returns isSystemPaused(). That is a flag. The lock test sends Lock, expects sessionLocked() and paused(), sends Unlock, and expects paused() to be false. All of this would still pass if the scheduler set its flag and left the ticking task alive. An hour behind a lock screen would then cost 14,400 needless wake-ups at a quarter of a second each, and no check here would fail.

The sleep test has a similar limit. It shows that PrepareForSleep with false from the login connection creates a reconcileTask(), and that settling clears it. It does not send the true form, which announces the start of sleep, nor the false form from the stranger. If either one started a reconciliation, the program would look at the disk for nothing, and in the first case just as the computer is going down.

The production code already promises the right behaviour: pausing stops ticking, resuming forgets the paused time, setting the same value again does nothing, and the wake source accepts only the end of sleep from the service's owner. So there is nothing to speed up in these tests themselves; what is missing is a guard on those promises at the level where the signals arrive. This work changes no run-time behaviour and makes nothing faster. It keeps the existing savings from being lost unnoticed.

For the ticking I use hasTask() on the scheduler, wrapped as ticking() beside paused(). Counting ticks through timing would be indirect, and counting wake-ups in the manual loop would depend on whatever other timers the model keeps there. hasTask() answers the exact question of whether anything is running. I also assert it in SetUp next to the existing check on remaining(id), because a later EXPECT_FALSE(ticking()) means little if the task never ran.

A stopped task should also leave the time untouched, so I add timeLeft() for the record and passWholeCountdown(), which advances the harness's virtual clock by popupAutoSaveSeconds() plus one second and settles the loop. Reading the setting is better than writing a literal, because the check then stays meaningful if the default changes. The clock is manual, so the advance costs no real waiting.

Take a setting of 10 seconds as an example. The screen saver reports active, virtual time moves on by 11 seconds, and timeLeft() must still equal what it was before the signal. Under the present checks, a scheduler that kept counting while its flag was set could run the record out during those 11 seconds and still satisfy paused(). With the new test, either ticking() is true or timeLeft() differs, and the test fails.

The comparison right after the screen saver ends matters as well. If resuming counted the paused stretch, the remaining time would drop at once. I compare the stored value directly with EXPECT_EQ rather than with a tolerance, since no virtual time passes between SetUp and the pause, nor between the resume and the check. I do not assert that the time falls after the resume: the model has its own pause test for each record, which may probably hold a countdown for other reasons, and that belongs to other tests.

Repeated signals are a realistic input, because logind can send Lock to a session that is already locked. Two Lock signals followed by one Unlock must leave the countdown running, which rules out a pause that counts nested requests. A second Unlock must change neither ticking() nor timeLeft(). That pins the rule that the same value again does nothing, so a chatty desktop cannot keep restarting the timer or hand out fresh time.

For sleep, one test sends the start of sleep from the login connection and then the end of sleep from the stranger, and expects no reconcileTask() after each. Because send() reports whether the message was delivered, an absent task means that the signal was ignored and not lost. Another test sends two ends of sleep in a row and expects that, once the harness settles, both reconcileTask() and queuedReconcile() are empty. I do not assert how the second request is merged while the first is pending, since that is the model's own choice.

The new cases need the Lock, Unlock and PrepareForSleep signals several times. Spelling out the path, interface and QStringLiteral each time would bury the sequence, so I build them in sessionSignal() and prepareForSleep(), in the same manner as screenSaverActive(). The existing lock and sleep tests use these helpers too. The messages they send carry the same path, interface, name and arguments as before, and all their checks stay.

The lock test also gains a check on ticking() on the locked side, so both ways into the pause are covered: the screen saver and the session lock. The rest of the need is small: the chrono and optional headers for the helpers. Everything else comes from the scheduler, the model and the harness as they already are, so no other file has to change.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace quillfern {
 namespace {
 
@@ -34,6 +37,18 @@
 {
     return busSignal(QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
                      QStringLiteral("ActiveChanged"), {active});
+}
+
+// A signal of the person's own session: Lock or Unlock.
+QDBusMessage sessionSignal(const QString& name)
+{
+    return busSignal(sessionPath, logind::sessionInterface, name, {});
+}
+
+// True announces the start of sleep, false its end.
+QDBusMessage prepareForSleep(bool starting)
+{
+    return busSignal(logind::managerPath, logind::managerInterface, QStringLiteral("PrepareForSleep"), {starting});
 }
 
 // The model on live system events and a live wake source, both listening on a private bus where
@@ -60,12 +75,23 @@
         // Precondition for every test: a countdown must exist for the record, or a paused state
         // would prove nothing.
         ASSERT_TRUE(model->popupAutoSaveScheduler().remaining(id));
+        // It must tick as well, or a stopped timer would prove nothing either.
+        ASSERT_TRUE(ticking());
     }
 
     // Returns whether the message reached the receiving connection; each test asserts this so that
     // a lost signal isn't mistaken for an ignored one.
     bool send(QDBusConnection& from, const QDBusMessage& message) { return peers.deliver(from, message, *receiver); }
     bool paused() { return model->popupAutoSaveScheduler().isSystemPaused(); }
+    // Whether the countdown's timer runs at all, which costs a wake-up at every tick.
+    bool ticking() { return model->popupAutoSaveScheduler().hasTask(); }
+    std::optional<double> timeLeft() { return model->popupAutoSaveScheduler().remaining(id); }
+    // Moves virtual time on by more than a whole countdown takes.
+    void passWholeCountdown()
+    {
+        h.loop.advance(std::chrono::seconds(model->popupAutoSaveSeconds() + 1));
+        h.settle();
+    }
 
     std::unique_ptr<SystemEvents> events;
     std::unique_ptr<SystemWakeSource> wake;
@@ -92,13 +118,62 @@
     EXPECT_FALSE(paused());
 }
 
+TEST_F(AppModelLiveEventsTest, APausedCountdownNeitherTicksNorLosesTime)
+{
+    const std::optional<double> before = timeLeft();
+    ASSERT_TRUE(send(*login, screenSaverActive(true)));
+    passWholeCountdown();
+    EXPECT_FALSE(ticking());
+    EXPECT_EQ(timeLeft(), before);
+
+    // The paused stretch is forgotten: ticking goes on from the time that was left.
+    ASSERT_TRUE(send(*login, screenSaverActive(false)));
+    EXPECT_TRUE(ticking());
+    EXPECT_EQ(timeLeft(), before);
+}
+
 TEST_F(AppModelLiveEventsTest, TheSessionsLockPausesTheCountdown)
 {
-    ASSERT_TRUE(send(*login, busSignal(sessionPath, logind::sessionInterface, QStringLiteral("Lock"), {})));
+    ASSERT_TRUE(send(*login, sessionSignal(QStringLiteral("Lock"))));
     EXPECT_TRUE(model->sessionLocked());
     EXPECT_TRUE(paused());
-    ASSERT_TRUE(send(*login, busSignal(sessionPath, logind::sessionInterface, QStringLiteral("Unlock"), {})));
+    EXPECT_FALSE(ticking());
+    ASSERT_TRUE(send(*login, sessionSignal(QStringLiteral("Unlock"))));
     EXPECT_FALSE(paused());
+}
+
+TEST_F(AppModelLiveEventsTest, RepeatedLocksAndUnlocksChangeNothingMore)
+{
+    const std::optional<double> before = timeLeft();
+    ASSERT_TRUE(send(*login, sessionSignal(QStringLiteral("Lock"))));
+    ASSERT_TRUE(send(*login, sessionSignal(QStringLiteral("Lock"))));
+    EXPECT_FALSE(ticking());
+
+    // Locks are not counted: one Unlock ends the pause, and a second finds nothing to do.
+    ASSERT_TRUE(send(*login, sessionSignal(QStringLiteral("Unlock"))));
+    EXPECT_TRUE(ticking());
+    ASSERT_TRUE(send(*login, sessionSignal(QStringLiteral("Unlock"))));
+    EXPECT_TRUE(ticking());
+    EXPECT_EQ(timeLeft(), before);
+}
+
+TEST_F(AppModelLiveEventsTest, TheStartOfSleepAndAStrangersSignalRequestNoReconciliation)
+{
+    ASSERT_FALSE(model->reconcileTask());
+    ASSERT_TRUE(send(*login, prepareForSleep(true)));
+    EXPECT_FALSE(model->reconcileTask());
+    ASSERT_TRUE(send(*stranger, prepareForSleep(false)));
+    EXPECT_FALSE(model->reconcileTask());
+}
+
+TEST_F(AppModelLiveEventsTest, TwoEndsOfSleepLeaveNoReconciliationBehind)
+{
+    ASSERT_TRUE(send(*login, prepareForSleep(false)));
+    ASSERT_TRUE(send(*login, prepareForSleep(false)));
+    EXPECT_TRUE(model->reconcileTask());
+    h.settle();
+    EXPECT_FALSE(model->reconcileTask());
+    EXPECT_FALSE(model->queuedReconcile());
 }
 
 TEST_F(AppModelLiveEventsTest, TheEndOfSleepRequestsAReconciliation)
@@ -106,8 +181,7 @@
     ASSERT_FALSE(model->reconcileTask());
     // PrepareForSleep with false is the end of sleep; it schedules a reconciliation task rather
     // than running one in place.
-    ASSERT_TRUE(send(*login, busSignal(logind::managerPath, logind::managerInterface, QStringLiteral("PrepareForSleep"),
-                                       {false})));
+    ASSERT_TRUE(send(*login, prepareForSleep(false)));
     EXPECT_TRUE(model->reconcileTask());
     // Settling runs the reconciliation to its end, after which the model clears the task.
     h.settle();
